The lazy table tests compare only what scripts observe on a lazily handed value with what they observe on its plain conversion. Host code has its own way in: it calls `fill_lazy_table` and then reads the table raw, and no test here calls that function directly. Please cover tables the host fills before a script runs, and tables the host fills after a script has read, removed, replaced or added members. Also cover values whose outermost part is no lazy table, and confirm that the lazy form really starts out lazy. Otherwise a removed member could silently return to the host.

The helper `observe` takes a `bool lazy` and pushes the value with either `push_lazy_json` or `push_json`. It then runs a script and returns the text of the global `result`. Every comparison built on it therefore asks one question: does a script see the same thing in both forms? That is the right question for scripts, but it leaves out the other reader of these tables, which is the host itself.

The header of the lazy tables declares `fill_lazy_table` for host code that reads a script's table without metamethods. It promises to fill the table completely, make it plain, and do nothing to any other value. `observe` never calls it. The base functions that replace `pairs` and the others probably share its work, so a script can reach the same code indirectly, but no check here states what the host finds afterwards.

The risky case is a member that the script reads and then sets to nil. Reading stores the member raw in the table, so the later assignment hits an existing key and does not need a metamethod. The table can therefore still be lazy when the host fills it. A fill that simply copies whatever is absent would bring the removed member back, and the host would act on data the script has deleted.

I need two additions. The first is a third way of handing the value over, in which the host fills the outer table before the script starts. The second is a way to look at `t` from the host after the script has finished. A second bool next to `lazy` would allow the meaningless combination of plain and filled, and calls such as `observe(value, script, true, false)` are hard to read. An enum, `HandedForm`, with `kPlain`, `kLazy` and `kFilled` names exactly the three forms that exist.

For the host's view I could copy the body of `observe` and change its end. That would duplicate the sandbox creation, the protected call and both failure texts, and the copies could drift apart. I prefer to keep the body as a template, `run_and_read`, which takes a callable for the last step. `observe` passes one that reads `result`, and `host_view` passes one that reads `t`. The callable runs inside the same `protect`, which matters because `lua_next` and the fill itself may raise Lua errors.

In the `kFilled` branch I pass `lua_gettop(L)` to `fill_lazy_table` rather than -1. The header only says "at `index`", and an absolute position stays correct whatever the function pushes while it works. The value is still on top afterwards, so the existing `lua_setglobal` serves all three forms. The two comments there that speak of both branches and both forms have to change, since there are now three forms.

`host_view` fetches `t`, fills it, and walks it with the C function `lua_next`, which ignores metamethods. It writes each member as its key and the Lua type name of its value, sorts these texts, and puts the presence of a metatable in front. Sorting is needed because the raw walk promises no order, and it brings in `<algorithm>`. Calling `lua_tostring` on a key during a walk is only safe when the key is already a string, because a number would be converted in place. The values and scripts I use with it have string keys only, and a comment says so.

Take the value `{"a": "text", "n": null, "obj": {"x": 1}}` and the script `local x = t.a t.a = nil`. Under the present helper this script leaves `result` unset, so `observe` reports only the text of a nil value, and it would do that whether or not a fill restored `a`. Under `host_view` the expected text is `no metatable|n=userdata|obj=table`. A fill that restored the member would give `no metatable|a=string|n=userdata|obj=table`, so the check would fail. JSON null shows up as `userdata` because the conversion hands it over as a light userdata.

These host cases use fixed expected texts rather than the plain conversion's result. The value is small enough to write the text by hand, and a fixed text also catches a mistake that affects the forms alike. Each script runs on all three forms, so the plain one also shows that `fill_lazy_table` leaves a table that is not lazy alone. For `setmetatable(t, {})` the text starts with `metatable`, which shows that the fill does not drop a metatable set by the script.

The existing table of scripts gains the filled form at almost no cost. The loop computes the plain text once and compares both `kLazy` and `kFilled` with it. With two comparisons in one row, the row's name alone no longer says which one failed, so `name_of` adds the form to the message. The check that the plain text contains no "error:" stays as it is.

The nesting test gets the same loop, and it has an interesting edge. At one level past `kMaxConversionDepth`, `push_lazy_json` fails exactly as `push_json` does, so the fill is never reached and the filled form must report the same failure. At the cap itself the outer table is filled, and the script walks down from a plain table into its members. Both outcomes are still compared with the plain form instead of a fixed text.

The comparisons use an object as the outermost value, while `push_lazy_json` converts scalars and arrays directly and only makes non-empty objects lazy. I therefore add a test over null, a boolean, numbers, a string, `{}`, `[]`, and an array with an object inside. On these the fill has nothing to do at the outermost level. For `-3`, for example, `dump` gives `integer:-3`, and all the forms must give exactly that. The test also refuses a plain text that begins with "error:" or "failed:", because two equal failures would otherwise pass.

One weakness remains in any test of this kind. If `push_lazy_json` converted everything at once, all the comparisons would pass and prove nothing about laziness. The header says that a lazy table has a metatable until it is filled, while a plain object has none. A short test reads that from the host with `lua_getmetatable`: only `kLazy` may report a metatable at the start. I do not check whether objects inside a filled table are still lazy, because the header does not spell that out.

All of this stays in the test code and uses functions that the included headers already declare, so the engine's behaviour is untouched. The existing scripts and their plain results keep their meaning, and the calls to `observe` switch from a bool to a named form. If a fill ever drops a member, restores a removed one, or leaves its metatable behind, a failing check names the script and the form.

@@ -1,9 +1,11 @@
 // Lazy tables: whatever a script does with a value handed over lazily, it
 // observes exactly what it observes on the plain conversion of that value;
 // runs sharing one image do not see each other's changes; handed data does
-// not use up a script's memory.
+// not use up a script's memory. Host code that fills a lazy table and reads
+// it raw finds the plain conversion too, with the script's changes kept.
 #include "lua_lint/lazy_json.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,9 +55,23 @@
   "findings": [{"message": "from the package", "path": "/a"}]
 })";
 
-// What `script` leaves in the global `result` (or its error) with the value
-// in the global `t`, handed over lazily or converted plainly.
-std::string observe(const Value& value, const std::string& script, bool lazy) {
+// The ways of handing a value over that nobody may be able to tell apart.
+enum class HandedForm {
+  kPlain,   // converted whole by push_json
+  kLazy,    // as push_lazy_json leaves it
+  kFilled,  // pushed lazily, then its outer table filled by the host before the script runs
+};
+
+// Names a form in the message of a failed check.
+const char* name_of(HandedForm form) {
+  return form == HandedForm::kPlain ? "plain" : form == HandedForm::kLazy ? "lazy" : "filled";
+}
+
+// Runs `script` with the value in the global `t`, handed over as `form` says, and returns the text
+// that `read` makes of the state afterwards (or the script's error). `read` is called inside the
+// same protected call, so it may use functions that raise Lua errors.
+template <typename Read>
+std::string run_and_read(const Value& value, const std::string& script, HandedForm form, Read read) {
   // Each call makes its own sandbox, so nothing a script changes, globals and metatables included,
   // can reach the next observation.
   auto made = custom_lint_lua();
@@ -68,28 +84,60 @@
   // becomes the "failed:" text below, distinct from the "error:" of a script that fails in
   // `execute`.
   const int status = box.protect([&](lua_State* L) {
-    if (lazy) {
+    if (form == HandedForm::kPlain) {
+      push_json(box, L, value);
+    } else {
       push_lazy_json(box, L, image);
-    } else {
-      push_json(box, L, value);
-    }
-    // Both branches leave the value on top of the stack, and this pops it into `t`, so from here
+      // An absolute index, which stays right whatever the fill pushes meanwhile.
+      if (form == HandedForm::kFilled) fill_lazy_table(L, lua_gettop(L));
+    }
+    // Every form leaves the value on top of the stack, and this pops it into `t`, so from here
     // on the script cannot tell by name or place which form it received.
     lua_setglobal(L, "t");
     // The dump helper goes in front of every script, which shifts the line numbers in error texts.
-    // The shift and the chunk name are the same for both forms, so such texts can still be
+    // The shift and the chunk name are the same for all forms, so such texts can still be
     // compared.
     if (auto failure = box.execute(std::string(kDump) + script, "=observe")) {
       observed = "error: " + *failure;
       return;
     }
+    observed = read(box, L);
+  });
+  if (status != LUA_OK) return "failed: " + box.failure_text(status);
+  return observed;
+}
+
+// What `script` leaves in the global `result` (or its error) with the value
+// in the global `t`, handed over as `form` says.
+std::string observe(const Value& value, const std::string& script, HandedForm form) {
+  return run_and_read(value, script, form, [](LuaSandbox& box, lua_State* L) {
     lua_getglobal(L, "result");
     // Reads the global just pushed on top of the stack. A script reports only through `result`;
     // anything it returns is not looked at.
-    observed = box.value_text(-1);
+    return box.value_text(-1);
   });
-  if (status != LUA_OK) return "failed: " + box.failure_text(status);
-  return observed;
+}
+
+// The table that `script` leaves in the global `t`, as host code finds it: filled, then read
+// without metamethods. Tells whether it has a metatable, then each key with its value's type.
+std::string host_view(const Value& value, const std::string& script, HandedForm form) {
+  return run_and_read(value, script, form, [](LuaSandbox&, lua_State* L) {
+    lua_getglobal(L, "t");
+    const int table = lua_gettop(L);
+    fill_lazy_table(L, table);
+    std::vector<std::string> members;
+    lua_pushnil(L);
+    while (lua_next(L, table) != 0) {
+      // Use only with string keys: lua_tostring would convert a number in place and upset the walk.
+      members.push_back(std::string(lua_tostring(L, -2)) + "=" + luaL_typename(L, -1));
+      lua_pop(L, 1);
+    }
+    // The raw walk promises no order.
+    std::sort(members.begin(), members.end());
+    std::string view = lua_getmetatable(L, table) != 0 ? "metatable" : "no metatable";
+    for (const std::string& member : members) view += "|" + member;
+    return view;
+  });
 }
 
 TEST(LazyJson, ScriptsObserveThePlainConversion) {
@@ -151,8 +199,10 @@
       {"bad arguments", "local _, a = pcall(rawget) local _, b = pcall(next, t, 'nope') result = a .. ' | ' .. b"},
   };
   for (const Case& c : cases) {
-    const std::string plain = observe(value, c.script, false);
-    EXPECT_EQ(observe(value, c.script, true), plain) << c.name;
+    const std::string plain = observe(value, c.script, HandedForm::kPlain);
+    for (HandedForm form : {HandedForm::kLazy, HandedForm::kFilled}) {
+      EXPECT_EQ(observe(value, c.script, form), plain) << c.name << ", " << name_of(form);
+    }
     // Two runs failing alike would also compare equal, so this makes sure that the script ran to
     // its end. Rows about errors catch them with `pcall` and keep only the message; a result that
     // contains "error:" for another reason would trip this check.
@@ -172,6 +222,65 @@
   EXPECT_EQ((*findings)[0].path, "/a");
   // An object is no list, handed lazily or not.
   EXPECT_EQ(check_text("function check(package) return package.obj end", package), "<0 findings>");
+}
+
+// The premise of every comparison here: a lazy table has a metatable until it is filled, and a
+// plain object has none. If all forms started alike, comparing them would show nothing.
+TEST(LazyJson, OnlyTheLazyFormStartsWithAMetatable) {
+  const Value value = Value::parse(kValue);
+  const auto start = [&](HandedForm form) {
+    return run_and_read(value, "", form, [](LuaSandbox&, lua_State* L) -> std::string {
+      lua_getglobal(L, "t");
+      return lua_getmetatable(L, -1) != 0 ? "metatable" : "no metatable";
+    });
+  };
+  EXPECT_EQ(start(HandedForm::kPlain), "no metatable");
+  EXPECT_EQ(start(HandedForm::kLazy), "metatable");
+  EXPECT_EQ(start(HandedForm::kFilled), "no metatable");
+}
+
+// Host code fills a script's table before reading it raw. The fill completes the table, but it
+// must not undo what the script changed, whether or not the script read the member first.
+TEST(LazyJson, HostFillKeepsWhatTheScriptChanged) {
+  const Value value = Value::parse(R"({"a": "text", "n": null, "obj": {"x": 1}})");
+  struct Case {
+    std::string name;
+    std::string script;
+    std::string view;
+  };
+  const std::vector<Case> cases = {
+      {"untouched", "", "no metatable|a=string|n=userdata|obj=table"},
+      {"one member read", "local x = t.obj", "no metatable|a=string|n=userdata|obj=table"},
+      {"walked", "for _ in pairs(t) do end", "no metatable|a=string|n=userdata|obj=table"},
+      {"removed unread", "t.a = nil", "no metatable|n=userdata|obj=table"},
+      {"read, then removed", "local x = t.a t.a = nil", "no metatable|n=userdata|obj=table"},
+      {"replaced unread", "t.obj = 5", "no metatable|a=string|n=userdata|obj=number"},
+      {"read, then replaced", "local x = t.obj t.obj = 5", "no metatable|a=string|n=userdata|obj=number"},
+      {"member added", "t.fresh = {1}", "no metatable|a=string|fresh=table|n=userdata|obj=table"},
+      {"emptied", "for k in pairs(t) do t[k] = nil end", "no metatable"},
+      // The script's own metatable is not the lazy one, so the fill leaves it in place.
+      {"own metatable", "setmetatable(t, {})", "metatable|a=string|n=userdata|obj=table"},
+  };
+  for (const Case& c : cases) {
+    for (HandedForm form : {HandedForm::kPlain, HandedForm::kLazy, HandedForm::kFilled}) {
+      EXPECT_EQ(host_view(value, c.script, form), c.view) << c.name << ", " << name_of(form);
+    }
+  }
+}
+
+// Only a non-empty object becomes a lazy table. Any other outermost value is converted at once,
+// and filling it does nothing.
+TEST(LazyJson, OutermostValuesOfOtherKinds) {
+  const std::string script = "result = dump(t)";
+  for (const char* text : {"null", "true", "-3", "18446744073709551615", "1.5", R"("text")", "{}", "[]",
+                           R"([1, null, {"x": {"y": []}}, [[]]])"}) {
+    const Value value = Value::parse(text);
+    const std::string plain = observe(value, script, HandedForm::kPlain);
+    EXPECT_FALSE(plain.starts_with("error:") || plain.starts_with("failed:")) << text << ": " << plain;
+    for (HandedForm form : {HandedForm::kLazy, HandedForm::kFilled}) {
+      EXPECT_EQ(observe(value, script, form), plain) << text << ", " << name_of(form);
+    }
+  }
 }
 
 // Runs of one registration share its image: what one run does to its
@@ -207,7 +316,7 @@
   }
 }
 
-// The deepest value push_json converts, and one level more: both forms agree.
+// The deepest value push_json converts, and one level more: all forms agree.
 TEST(LazyJson, NestingCapAsInThePlainConversion) {
   // Compares the forms with each other rather than with a fixed text, so at one level too many
   // even the failure must read the same.
@@ -219,7 +328,10 @@
     // Goes down in a loop, one level per pass, so the script needs no recursion of its own. For
     // the two-level example `n` ends at 2.
     const std::string walk = "local v, n = t, 0 while type(v) == 'table' do v, n = v.a, n + 1 end result = n";
-    EXPECT_EQ(observe(deep, walk, true), observe(deep, walk, false)) << levels;
+    const std::string plain = observe(deep, walk, HandedForm::kPlain);
+    for (HandedForm form : {HandedForm::kLazy, HandedForm::kFilled}) {
+      EXPECT_EQ(observe(deep, walk, form), plain) << levels << ", " << name_of(form);
+    }
   }
 }
 
